When a pause changes the spacing or the rotations and the best layout still respects the new values, saved solutions that break them vanish from the list box without a word in the log. The user sees a shorter list and cannot tell which solutions went or why. In that case the log should say, in Spanish like its other lines, how many saved solutions were discarded, which iterations they came from (the first ten are enough, with a count of the rest) and how many stay. The existing message for a discarded best layout should not change, and a list emptied by a new preview needs no message.

After the layouts are judged, take_up_new_rules moves every saved solution that passes into kept, and the loop simply skips those that fail. The only message near that loop is kBestGivenUpLine, which is logged when best_keeps is false. If the best layout passes and some saved solutions do not, kept goes back into state.saved_solutions, post_progress refreshes the window, and the log stays silent. The reason for the shorter list is known at that moment and then lost.

The case where the best layout fails is already explained. The text of kBestGivenUpLine says that the best layout is discarded together with the saved solutions that do not respect the new values either. A second message there would partly repeat the first, so I limit the new one to a best layout that keeps the rules. This also leaves the log exactly as it is whenever the best layout is given up.

A bare count would be a small improvement, but it would not tell the user which entries went. List positions are poor identifiers, because the remaining entries move up once others leave. The iteration number is stable, and the list box already prints it as "it 12", so a user who remembers an entry can find it in the log. SavedSolution carries that number in its iteration member, so the loop only has to collect saved[i].iteration for each solution that it does not keep. The collected numbers follow the order of the list, which is best first.

The list holds up to 80 solutions, and a large increase in spacing can reject most of them. Printing 80 numbers would swamp the log control, so I name at most ten iterations and give the rest as a count. The wording needs a singular form for one iteration. For the remaining solutions I write "Quedan en la lista: " followed by the number, which reads correctly for 0, 1 or more without a second form.

The preview check decides where the message goes. The function puts kept back only if preview_generation still equals the generation read earlier; otherwise a preview start has emptied the list and that result wins. A message claiming that two solutions remain would then be false. I therefore record under the lock whether the list was put back, and log only if it was. The call to context.log itself comes after the lock is released, because the function must not hold state_mutex while logging. The size of kept has to be read before kept is moved into the state.

Take a best layout that passes and three saved solutions from iterations 40, 31 and 12, of which only the last breaks the new spacing. Today the list drops to two entries and nothing is logged. With the change the list is the same, and the log gains "Soluciones guardadas que se descartan por no respetar la separacion o las rotaciones nuevas: 1 (iteracion 12). Quedan en la lista: 2." If fifteen solutions are saved and thirteen fail, the message gives 13 as the total, names the first ten iterations, continues with " y 3 mas" and reports 2 remaining.

The verdicts, the contents and order of the list, and the returned ProgressAnswer do not change, since the loop keeps its condition and only gains an else branch. A saved copy of the best layout takes best_keeps as its verdict, so it can never be among the discarded ones when the new message appears. The text is built by a helper in the unnamed namespace, because no other file needs it.

A test should pin down four cases: a passing best layout with one failing saved solution, the same with more than ten failures, a passing best layout with no failures, which must log nothing new, and a failing best layout, which must log only kBestGivenUpLine at this stage. Any existing test that expects silence when a passing best layout comes with failing saved solutions would contradict the purpose of this change, so that still has to be checked. The preview race is harder to provoke, but a log function cannot trigger it here, since nothing is logged between the judging and the lock when the best layout passes.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -20,6 +23,27 @@
         if (!same_bits(a[i].x, b[i].x) || !same_bits(a[i].y, b[i].y)) return false;
     }
     return true;
+}
+
+// The most iterations saved_given_up_line names; the rest are only counted.
+constexpr std::size_t kMaxIterationsNamed = 10;
+
+// The log line for saved solutions that leave the list while the best stays:
+// how many, the iterations they were saved at (at least one, in list order)
+// and how many are left.
+std::string saved_given_up_line(const std::vector<std::int32_t>& iterations, std::size_t left) {
+    const std::size_t named = std::min(iterations.size(), kMaxIterationsNamed);
+    std::string line =
+        "Soluciones guardadas que se descartan por no respetar la separacion o las rotaciones nuevas: " +
+        std::to_string(iterations.size());
+    line += iterations.size() == 1 ? " (iteracion " : " (iteraciones ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(iterations[i]);
+    }
+    if (iterations.size() > named) line += " y " + std::to_string(iterations.size() - named) + " mas";
+    line += "). Quedan en la lista: " + std::to_string(left) + ".\r\n";
+    return line;
 }
 
 }  // namespace
@@ -73,14 +97,27 @@
     const bool best_keeps = keeps[0];
     std::vector<SavedSolution> kept;
     kept.reserve(saved.size());
+    std::vector<std::int32_t> given_up;  // the iterations of those that leave
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (layouts[i + 1] == nullptr ? best_keeps : keeps[i + 1]) kept.push_back(std::move(saved[i]));
+        if (layouts[i + 1] == nullptr ? best_keeps : keeps[i + 1]) {
+            kept.push_back(std::move(saved[i]));
+        } else {
+            given_up.push_back(saved[i].iteration);
+        }
     }
     if (!best_keeps) context.log(kBestGivenUpLine);
+    const std::size_t left = kept.size();
+    bool list_put_back = false;
     {
         std::lock_guard<std::mutex> lock(state.state_mutex);
-        if (state.preview_generation.load() == generation) state.saved_solutions = std::move(kept);
+        if (state.preview_generation.load() == generation) {
+            state.saved_solutions = std::move(kept);
+            list_put_back = true;
+        }
     }
+    // kBestGivenUpLine speaks for the saved solutions too, and a list that a
+    // preview start emptied has nothing left to count.
+    if (best_keeps && list_put_back && !given_up.empty()) context.log(saved_given_up_line(given_up, left));
     // The list box shows the list as it is now.
     post_progress(context);
     return plv::ProgressAnswer(true, best_keeps ? plv::ProgressAnswer::Best::keeps_rules
